When a frame from another queue, stamped slightly back, settles a counter taken up, the line does not apply the rules it applies to the device's own frames. It keeps no record that the take-up was still draining, so the rest of that drain can later pass for an untold restart. It also counts as sure a take-up whose last two frames lie ten seconds or more apart, though such a frame waited through that gap. Both cases should come out as they do when the device's own frame arrives, so that held-up frames keep the right times.

A counter taken up starts as a guess, because its first frame may itself have waited in the link. Two functions can end that guess by setting `m_reading` to `Reading::Prompt`: `followTakenUp`, for a frame whose stamp continues the count, and `earlyInTakeUp`, for another queue's frame stamped a little back. Both ask `takeUpShowsThePace`, but they do different things around that question.

When `followTakenUp` settles, it also records whether the frames may still be draining. It computes `drained`, the amount by which the anchor ran ahead of the frame taken up, and `drainsBehind`, which says whether frames came nearer the anchor from behind. If either points to a drain, it stores the arrival in `m_settledDrainingMono`; otherwise it stores -1, and it resets `m_cappedMono`. `earlyInTakeUp` sets only `m_reading` and `m_clockGuessed`, so `m_settledDrainingMono` keeps its old value, which is probably the -1 left by the take-up.

That value matters because, as its comment says, `creepsOnPastTheAnchor` lets a slow drain go past the anchor's cap only for a take-up that settled while its frames still drained. Without the record, the same frames probably fall through to the restart reading once they stand far enough ahead of the clock. The device never restarted; the take-up merely settled on the wrong sort of frame.

Take an example where the counter is taken up at arrival 10000 with time 10000. A frame arriving at 10200 with time 10400 runs ahead and moves the anchor there. A frame at 11100 with time 11220 lies 81 ms behind the anchor's line and leaves the take-up open, since only 900 ms have passed. Another queue's frame at 11250 then comes 1050 ms after the anchor moved, with a frame before it inside that second, so it settles the take-up. The lead is 10400 - 10000 - 200 = 200 ms, which after subtracting `kEarlyMs` is 100 ms, above `kProgressMs`. Today nothing records this; with the new lines `m_settledDrainingMono` becomes 11250.

The second weakness is in the same function. `earlyInTakeUp` never looks at how long ago the previous frame came. A frame stamped up to a tenth of a second back of the last one, yet arriving twelve seconds after it, did not come promptly: it waited for nearly all of that time. It should not be what makes the guess sure.

With values: the counter is taken up at 10000 with time 10000, a second frame arrives at 10400 with time 10400, and another queue's frame arrives at 22400. In `takeUpShowsThePace`, `since` is 10000, the elapsed time of 12400 ms exceeds the one-second limit, and the frame before lies after `since`, so today the reading becomes `Prompt`. With the new lines the gap of 12000 ms reaches `kStayMs`, and the take-up stays open. `m_behind` becomes 22424 - 10400 = 12024, and `m_behindMono` becomes 22400.

For the distance behind in that case I use `m_refTime`, the time of the latest stamp. `earlyInTakeUp` receives only the arrival, but its frame is stamped no later than that, so the anchor's line minus `m_refTime` is the least it can lie behind. I also set `m_heldBehind`, because ten seconds is far more than another queue's stamp and ordinary drift explain, and the pace then has to hold for `kStayMs`. Returning early without recounting would not be enough: the next frame could measure its second from before the gap and settle at once.

For the draining record I want the same two rules that `followTakenUp` uses. Copying the arithmetic would invite the two functions to drift apart again. A new member function would need a declaration in the class, which is more than this needs, so two small file-local functions, `ranAheadAsADrain` and `cameNearerAsADrain`, take plain millisecond values. `takeUpDrained` already spells out the first rule, so it uses the same function. Its value does not change, and neither does what `followTakenUp` records.

The early frame cannot supply its own distance behind the anchor, since its stamp lies back by an unknown part of `kEarlyMs`. I therefore measure the last frame that continued the count: its time is `m_refTime`, and its arrival should be `m_clockMono`. That pairing rests on the clock being set by each frame that continues the count, and not by another queue's frames; it has to be checked against the place that calls `earlyInTakeUp`.

The rate of that approach still needs a time span. If I used only the time up to `m_clockMono`, a 1 ms jitter within the first 30 ms would already pass as a drain. I use the arrival of the settling frame instead, so the span is at least a second, and without a full step of progress it takes at least 10 ms. For example, a counter taken up at 10000 with time 10000 sees frames at 10100 with time 10020 and at 10900 with time 10862. They lie 80 ms and then 39 ms behind. When another queue's frame settles it at 11050, 41 ms gained over 1050 ms counts as a drain.

Two states need a guard. `m_behindMono` is -1 when no frame has come behind the anchor since it moved, and then `m_behind` means nothing. After a long gap ended by another queue's frame, `m_behindMono` can also be later than `m_clockMono`, and comparing the old frame with the new distance would show thousands of milliseconds of false progress. Requiring `m_behindMono >= 0` and `m_clockMono > m_behindMono` covers both states.

I considered also letting an early frame set `m_settledOnAStepMono`. That mark goes with a step length that the next drained frame is compared to, and a frame stamped back has no forward step. So I set the mark to -1 explicitly and say so in the comment on `mayDrainPastTheSettle`. `m_cappedMono` goes to -1 as well, so the cap is timed from this settling and not from an earlier one.

There is one cost to accept. After such a settling, a real restart that nobody announced and that lands within the narrow creep of a drain can read as the counter going on. That is what already happens when the device's own frame settles the take-up, and the comment on `creepsOnPastTheAnchor` names it as the intended trade.

Tests should pin both cases through `frameTime`. One should drive a take-up whose frames run ahead, let another queue's frame settle it, then continue a slow drain past the cap, expecting no `counterRestarted` and the device's distances between times. A twin with a lead of 100 ms or less and no approach from behind should keep today's outcome. Another should put another queue's frame twelve seconds after the second frame, then let waiting frames run ahead of the guess, and check that they are still followed. A short gap should settle as it does now.

@@ -6,6 +6,33 @@
 #include "frametimeline_p.h"
 
 using namespace TimeLineLimits;
+
+namespace {
+
+// What shows that the frames of a take-up drain, whichever frame settles it:
+// the device's own (followTakenUp) or another queue's (earlyInTakeUp).
+
+// The frames after the one taken up ran ahead of it by leadMs. A frame of
+// another queue taken up lies back by its stamp, up to kEarlyMs: the frames
+// after it run ahead by as much though none waited, and they drain nothing.
+constexpr bool ranAheadAsADrain(qint64 leadMs)
+{
+    return leadMs - kEarlyMs >= kProgressMs;
+}
+
+// Frames that came nearer the anchor from behind, within the band, by a step
+// of progress, or over sinceMs at least as fast as a program works off what
+// waited (two steps of progress in kStayMs), may drain as well: the drift
+// only ever puts the device's frames further behind its line. Held up again
+// about as long as the one taken up waited, or a little longer, they came on
+// its line and hide that wait until they creep past its cap, which frames
+// that came promptly never do.
+constexpr bool cameNearerAsADrain(qint64 nearerMs, qint64 sinceMs)
+{
+    return nearerMs >= kProgressMs || nearerMs * kStayMs >= 2 * kProgressMs * sinceMs;
+}
+
+} // namespace
 
 qint64 FrameTimeLine::takeUpCounter(qint64 arrivalMs, quint16 hwTime)
 {
@@ -263,7 +290,7 @@
 
 bool FrameTimeLine::takeUpDrained() const
 {
-    return m_backToTakenUp && takeUpPulledOn() - kEarlyMs >= kProgressMs;
+    return m_backToTakenUp && ranAheadAsADrain(takeUpPulledOn());
 }
 
 qint64 FrameTimeLine::anchorLine(qint64 arrivalMs) const
@@ -382,22 +409,11 @@
             const bool oneStep = arrivalStep >= kTakenUpSettleMs && before - m_takeUpMono < kTakenUpSettleMs;
             m_settledOnAStepMono = oneStep ? arrivalMs : -1;
             m_settledStepMs = time - stepFromTime;
-            // A frame of another queue taken up lies back by its stamp, up
-            // to kEarlyMs: the frames after it run ahead by as much though
-            // none waited, and they drain nothing.
+            // The frames may drain on past this one: they had run ahead of
+            // the one taken up, or came nearer the anchor from behind.
             const qint64 drained = m_anchorTime - m_takeUpTime - (m_anchorMono - m_takeUpMono);
-            // Frames that came nearer it from behind, within the band, by a
-            // step of progress in the second that settled it, or since the
-            // furthest behind at least as fast as a program works off what
-            // waited (two steps of progress in kStayMs), may drain as well:
-            // the drift only ever puts the device's frames further behind its
-            // line. Held up again about as long as the one taken up waited, or
-            // a little longer, they came on its line and hide that wait until
-            // they creep past its cap, which frames that came promptly never
-            // do.
-            const bool drainsBehind = m_behind - behind >= kProgressMs
-                                      || (m_behind - behind) * kStayMs >= 2 * kProgressMs * (arrivalMs - m_behindMono);
-            m_settledDrainingMono = drained - kEarlyMs >= kProgressMs || drainsBehind ? arrivalMs : -1;
+            const bool drainsBehind = cameNearerAsADrain(m_behind - behind, arrivalMs - m_behindMono);
+            m_settledDrainingMono = ranAheadAsADrain(drained) || drainsBehind ? arrivalMs : -1;
             m_cappedMono = -1;
         }
     }
@@ -410,7 +426,9 @@
     const qint64 settleMs = m_heldBehind ? kStayMs : kTakenUpSettleMs;
     // A frame that came in the same ms as the one before came with it at
     // once (a burst, a drain): the two show no pace either. A frame held up
-    // again that came back on the anchor's line is one of the second's.
+    // again that came back on the anchor's line is one of the second's. A
+    // bus quiet between the two is not seen here: whoever asks has counted
+    // the second anew from the frame after it.
     const bool beforeInTheSecond = before > since || (before == since && since == m_backOnTheLineMono);
     return arrivalMs - since >= settleMs && beforeInTheSecond && before < arrivalMs;
 }
@@ -447,7 +465,8 @@
 }
 
 // Whether a frame ahead of the clock beyond the way and the drift, in Prompt,
-// is the drain of a take-up going on: the take-up settled while its frames,
+// is the drain of a take-up going on: the take-up settled, on a frame that
+// continues the count or on another queue's stamped back, while its frames,
 // which had run ahead of it (it waited) or came nearer it from behind by a
 // step of progress or as fast as a drain does (held up again about as long,
 // or a little longer), still came nearer its anchor within the band that
@@ -487,7 +506,8 @@
 // Whether a frame ahead of the clock beyond the way, in Prompt, may be the
 // frames of the take-up still draining rather than a restart nobody told
 // of: it is the first frame after the take-up settled on a single step of
-// the device. Frames that waited with the one taken up and were then held
+// the device (another queue's frame, stamped back, shows no such step).
+// Frames that waited with the one taken up and were then held
 // up again about as long (at once, behind a second hold-up) show the
 // device's pace on that step though they still drain; the next drained
 // frame then runs ahead of the clock, which lags by as long as the frame
@@ -552,15 +572,43 @@
 
 void FrameTimeLine::earlyInTakeUp(qint64 arrivalMs)
 {
+    // No frame came for as long as the pace takes to show, and this one,
+    // stamped back of the latest, waited through it: it shows no pace, and
+    // the take-up counts from here, as it does from a frame of the device
+    // that ends a quiet (followTakenUp). It lies behind the anchor's line
+    // by at least as much as the latest stamp does now, further than
+    // another queue's frames explain: it was held up again.
+    if (arrivalMs - m_stampedMono >= kStayMs) {
+        m_behind = anchorLine(arrivalMs) - m_refTime;
+        m_behindMono = arrivalMs;
+        m_heldBehind = true;
+        m_backOnTheLineMono = -1;
+        return;
+    }
     // Another queue's frame, stamped a little back, that comes a second
     // after the last frame that moved the take-up, with one before it:
     // the frames came promptly as any two do. On a slow bus it may be the
     // only second frame before the next, which would otherwise still read
     // as one that waited with the first, up to half a period ahead.
-    if (takeUpShowsThePace(arrivalMs, m_stampedMono)) {
-        m_reading = Reading::Prompt;
-        m_clockGuessed = false;
-    }
+    if (!takeUpShowsThePace(arrivalMs, m_stampedMono))
+        return;
+    m_reading = Reading::Prompt;
+    m_clockGuessed = false;
+    // The frames of the take-up may drain on past this one, as they may
+    // where a frame of the device settles it. How near the anchor they came
+    // the latest of them tells, not this frame: its stamp lies back. None
+    // tells where no frame continued the count since the second began. The
+    // time runs to this frame, a second at least: over less, the jitter of
+    // the frames' way would pass for a drain.
+    const qint64 drained = m_anchorTime - m_takeUpTime - (m_anchorMono - m_takeUpMono);
+    const qint64 latestBehind = anchorLine(m_clockMono) - m_refTime;
+    const bool drainsBehind = m_behindMono >= 0 && m_clockMono > m_behindMono
+                              && cameNearerAsADrain(m_behind - latestBehind, arrivalMs - m_behindMono);
+    m_settledDrainingMono = ranAheadAsADrain(drained) || drainsBehind ? arrivalMs : -1;
+    m_cappedMono = -1;
+    // Stamped back, it is no step of the device that the next frame's could
+    // be measured by.
+    m_settledOnAStepMono = -1;
 }
 
 void FrameTimeLine::followClock(qint64 arrivalMs, const ClockAt &clock, qint64 time)
